The DocxExport tests are meant to guarantee that an export never harms what already lies in the folder, but they can pass when it does. The failure test compares only how many files the folder holds, so a leftover hides a lost file. Its database failure is tried only on a new name, and neither failure is shown to come from its intended cause. Please make these checks reliable. Also cover the open bank given as the target, gaps in the numbered export names, and what the folder check reports and leaves behind. Program behaviour stays unchanged.

The failure test decides whether a failed export left anything behind by counting directory entries. `filesBeside` adds one per entry in `bank.dir`, and the test expects the same number afterwards. A count answers a weaker question than the test asks. If one file appears and another disappears, the sum is unchanged and the check passes, although the folder has changed in two ways.

Take a folder with four entries, one of them `out.docx`. Suppose the second failing export, the one aimed at `fresh.docx`, leaves a temporary `fresh.docx.tmp` and also loses `out.docx`. The present lines count four before and four after, `readWholeFile(fresh)` is empty as expected, and nothing looks at `out.docx` again at that point, so the test passes. If I compare sets of names, the set afterwards has `fresh.docx.tmp` and lacks `out.docx`, so the comparison fails and gtest prints both sets, which also tells the reader which file is wrong.

So I want a small helper, `namesIn`, that returns the file names of a `TempDir` as a `std::set<std::string>`. A set is the right type because `directory_iterator` gives no fixed order, and a vector would have to be sorted before any comparison. I considered recording the contents of every file as well. The test works with an open bank, and SQLite may update its shared-memory file even when it only reads, so comparing all contents could fail for reasons unrelated to the export. Names for the whole folder, plus contents for the file at stake, is the dependable combination.

The second weakness is the database failure. The test drops `全选数量`, exports with `dtfw` 7 to a fresh name and expects a failure. This shows that no new document appears, but not that an existing document survives the same failure. The header promises that a database failure leaves `path` as it was, so the export should also be aimed at `path` while that holds the text `earlier`. Only the write failure checks this today.

Third, neither failure is tied firmly to its cause. For the size limit the message is compared, which is good, but nothing shows that the same call succeeds once the limit is gone. For the dropped column there is only `EXPECT_FALSE(written)`, and any error at all would satisfy that, including one caused by `dtfw` 7 itself. A successful control run beside each failure settles this without depending on error wording that I would have to guess.

After the limited export I therefore run the same export again without the limit. It uses default settings, so it should write all 200 questions, and the result must be larger than the 2000 bytes that the limit allowed. The set of names must still equal `before`, because the document takes the place of the earlier `out.docx`. For the other failure I run the `dtfw` 7 export once while the column still exists. I do not state how many questions it writes, because that depends on how the fixture fills `全选数量`, which still has to be checked; success is all the control has to show.

The order matters here. Both control runs replace `out.docx`, so the test has to write `earlier` into it again before the column is dropped. Otherwise the last check would compare against a real document, and a mismatch would print a large binary string. With the short text restored, the existing form `EXPECT_EQ(readWholeFile(path), "earlier")` serves both failures.

The most harmful mistake in this area would be exporting over the bank itself. `exportToDocx` is documented to refuse a path that is the bank before anything is written, so I give that its own test. It remembers the bytes at `bank.db->path()`, attempts the export, and expects a failure, the same bytes and the same names. I compare the bytes with `EXPECT_TRUE` and `==`, so that a failure does not print a whole database. A following export of the same question to `out.docx` must write one question and add exactly that one name, which shows that the target was the reason for the refusal. The settings file is documented as refused too, but how the export finds that file still has to be checked, so I keep this test to the bank.

The numbering test has a gap of the same kind as the count. With the bare name and `-2` taken, it expects `-3`. An implementation that counted the existing exports and added one would also give `-3`. If `-4` is taken as well, that implementation sees three files and returns `-4`, which would replace an earlier export. The documented rule is the first free name, so the answer must still be `-3`, and once `-3` is taken too it must be `-5`. I keep the present expectation and put these two after it, so the simple case is still checked by itself.

The folder check at the end of that test is thin in a similar way. It expects an existing folder to pass and a missing one to fail, and nothing more. `checkExportFolder` also has to find out whether the folder takes a new file, so it probably makes one, and a trace of that in the user's folder would go unnoticed. Comparing `namesIn(dir)` before and after catches it.

The header also says that the path must be a folder and that the error names it. One of the documents already written in the test can stand in for a plain file in a folder's place. I check it in one loop with the missing path, and both must fail with a message that contains the path given. I compare only that part, because the rest of the wording is not promised there.

All of this stays within the test code, and no present expectation is dropped: the count becomes the stricter set comparison, and the missing folder moves into the loop. The new code needs `<set>`, and I include `<string>` beside it because the helper names that type directly. The opening comment of the file speaks only of no document on failure, so it should also say that the files already in the folder stay as they were.

@@ -1,9 +1,12 @@
 // The exported .docx read back by python-docx, an independent reader: paragraph texts
 // in order, alignment, tab stops, bold, sizes, both font names and the outline level;
-// stored texts that XML cannot hold as they are; and no document on failure.
+// stored texts that XML cannot hold as they are; and no document on failure, with the
+// files already in the folder left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/AtomicFile.h"
 #include "support/BankFixture.h"
@@ -46,6 +49,14 @@
     return s;
 }
 
+// The names of the files in dir. Unlike their number, the names also differ when one file is
+// left behind and another is lost.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(DocxExport, PythonDocxReadsTheLayoutBack) {
@@ -110,19 +121,36 @@
               "L tabs= lvl=-: \n");
 }
 
+TEST(DocxExport, TheBankIsRefusedAsTheTargetAndKeepsItsBytes) {
+    BankFixture bank;
+    bank.add({"章", 2, "题", {}, "对", ""});
+    const std::string target = bank.db->path();
+    const auto bytes = readWholeFile(target);
+    ASSERT_TRUE(bytes.has_value());
+    std::set<std::string> names = namesIn(bank.dir);
+
+    const Result<int> refused = exportToDocx(*bank.db, {}, "对", "错", target);
+    EXPECT_FALSE(refused);
+    // Not EXPECT_EQ, which would print the whole bank.
+    EXPECT_TRUE(readWholeFile(target) == bytes);
+    EXPECT_EQ(namesIn(bank.dir), names);
+
+    // The same export under a name of its own succeeds and adds that one file.
+    const Result<int> written = exportToDocx(*bank.db, {}, "对", "错", bank.dir.file("out.docx"));
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(*written, 1);
+    names.insert("out.docx");
+    EXPECT_EQ(namesIn(bank.dir), names);
+}
+
 TEST(DocxExport, AFailureLeavesNoDocumentAndAnEarlierFileAsItWas) {
     BankFixture bank;
     // Two hundred questions make the document outgrow the 2000-byte limit set below.
     for (int i = 0; i < 200; ++i) bank.add({"", 1, "题 " + std::to_string(i), {"a", "b", "c"}, "ABC", ""});
     const std::string path = bank.dir.file("out.docx");
     writeFile(path, "earlier");
-    const auto filesBeside = [&] {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(bank.dir.path())) ++n;
-        return n;
-    };
-    // The entry count shows whether a failed export left any file beside the target.
-    const size_t before = filesBeside();
+    // The names show whether a failed export left any file beside the target, or lost one.
+    const std::set<std::string> before = namesIn(bank.dir);
 
     Result<int> written = 0;
     {
@@ -132,18 +160,37 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(written.message(), "无法写入文件 " + path + "：文件太大");
     EXPECT_EQ(readWholeFile(path), "earlier");
-    EXPECT_EQ(filesBeside(), before);
-
-    // With a column of t dropped, an export with dtfw 7 fails, and neither fresh.docx nor any
-    // other new file exists afterwards.
-    ASSERT_TRUE(bank.db->execute("alter table t drop column 全选数量"));
+    EXPECT_EQ(namesIn(bank.dir), before);
+
+    // Without the limit the same export completes and takes the earlier file's place, so it was
+    // the limit that stopped it.
+    written = exportToDocx(*bank.db, {}, "对", "错", path);
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(*written, 200);
+    EXPECT_GT(readWholeFile(path).value_or("").size(), 2000u);
+    EXPECT_EQ(namesIn(bank.dir), before);
+
+    // An export with dtfw 7 succeeds while t has all its columns.
     WordExportSettings allOptions;
     allOptions.dtfw = 7;
+    written = exportToDocx(*bank.db, allOptions, "对", "错", path);
+    ASSERT_TRUE(written) << written.message();
+
+    // With a column of t dropped it fails, and neither fresh.docx nor any other new file exists
+    // afterwards.
+    writeFile(path, "earlier");
+    ASSERT_TRUE(bank.db->execute("alter table t drop column 全选数量"));
     const std::string fresh = bank.dir.file("fresh.docx");
     written = exportToDocx(*bank.db, allOptions, "对", "错", fresh);
     EXPECT_FALSE(written);
     EXPECT_FALSE(readWholeFile(fresh).has_value());
-    EXPECT_EQ(filesBeside(), before);
+    EXPECT_EQ(namesIn(bank.dir), before);
+
+    // The same failure over an earlier file leaves that file as it was.
+    written = exportToDocx(*bank.db, allOptions, "对", "错", path);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readWholeFile(path), "earlier");
+    EXPECT_EQ(namesIn(bank.dir), before);
 }
 
 TEST(DocxExport, TheDocumentIsNamedByTheTimeAndNeverReplacesAnEarlierExport) {
@@ -167,8 +214,20 @@
     writeFile(dir.file("题库-20240305-080709-2.docx"), "x");
     // With the bare name and -2 already taken, the next free suffix is -3.
     EXPECT_EQ(newExportPath(dir.path(), when), dir.file("题库-20240305-080709-3.docx"));
-
-    // An existing folder passes and a missing one fails.
+    // A later suffix in use does not matter while -3 is free, and is skipped once -3 is taken.
+    writeFile(dir.file("题库-20240305-080709-4.docx"), "x");
+    EXPECT_EQ(newExportPath(dir.path(), when), dir.file("题库-20240305-080709-3.docx"));
+    writeFile(dir.file("题库-20240305-080709-3.docx"), "x");
+    EXPECT_EQ(newExportPath(dir.path(), when), dir.file("题库-20240305-080709-5.docx"));
+
+    // An existing folder passes. A missing one and a file in a folder's place fail, and the error
+    // names the path. The check leaves nothing behind.
+    const std::set<std::string> before = namesIn(dir);
     EXPECT_TRUE(checkExportFolder(dir.path()));
-    EXPECT_FALSE(checkExportFolder(dir.file("missing")));
-}
+    for (const std::string& noFolder : {dir.file("missing"), dir.file("题库-20240305-080709.docx")}) {
+        const Status refused = checkExportFolder(noFolder);
+        EXPECT_FALSE(refused) << noFolder;
+        EXPECT_NE(refused.message().find(noFolder), std::string::npos) << refused.message();
+    }
+    EXPECT_EQ(namesIn(dir), before);
+}
